The codec header offers several helpers that can be called without decoding a reply: the model check, the new-generation check, the counter conversion with its raw counter reader and date markers, the wrap check and the event mark. The codec tests reach them through the decoders at most, so a helper that goes wrong when called by itself can pass unnoticed. Please cover these helpers with direct calls. The cases should include a time base other than the fixture's and a session count that leaves out a later session. Program behaviour stays as it is.

The codec header declares two layers. The decoders take a whole reply, and beneath them sit small functions that answer one question each: KP_IsKiroModel, KP_IsNewGeneration, KP_KVL_KVR_RawCounter, KP_KVL_KVR_SecondsCounterToDate, KP_KVL_KVR_CheckWrap and KP_KVL_KVR_MarkEventSession, plus the two marker dates. They are public, so other parts of the program probably call them without a reply in hand. The tests around the places I want to touch work only through the decoders.

That indirect route hides a particular kind of mistake. A decoder test passes when the decoder and its helper agree, even if the helper quietly leans on something the decoder or the fixture has set up. The clearest candidate is KP_KVL_KVR_SecondsCounterToDate, which takes the PC time and the counter at that time as arguments. The decoders have no such parameters, and the download globals are documented as the time base of every counter conversion. A conversion that ignored its arguments and read those globals would therefore still satisfy the decoder tests.

For that reason the direct conversion test uses a base unlike the fixture's: counter 500 at 6:00 on 2 January 2011. Counter 500 must return that moment itself, and counter 4100, which is 3600 seconds later, must return 7:00. Counter 0 must return 5:51:40, because 500 seconds are 8 minutes 20 seconds. Counter 0 deserves its own check because the header reserves the unknown date for values below 0, so 0 is an ordinary reading, while -1 has to give the marker.

The markers belong in the same test. KP_KVL_KVR_UnknownDate should be midnight on 1 January 2099, and KP_KVL_KVR_BaseDate should fall on 1 January 2000. Both should print as "N/A" through KP_KVL_KVR_DateText, since the header lists both among the dates that are not known. For the base date I compare the calendar date and the text, because the header promises the day and says nothing about a time of day.

KP_KVL_KVR_RawCounter fits best into the existing counter loop, right after the unit block is decoded. The decoded unit keeps the four date bytes in LastFullCalRaw, and those bytes came from Le32(c.counter), so reading them back must give the same counter as a signed 32-bit number. For 0xFFFFFFFF that is -1. Today the loop compares only the resulting date at this point, and a date cannot tell one negative counter from another, because they all become the same marker. Comparing the number itself also pins the byte order.

The model and generation questions get a test of their own, since neither needs a block. I run KP_IsKiroModel over codes 0 to 15 and expect true for 9, 10, 13 and 14 alone, which matches the header's statement that the decoders refuse any other code. For KP_IsNewGeneration I check 9.0 and 8.99 on models 9 and 10, because 9.0 is the documented threshold and must itself count. Models 13 and 14 get 9.5, which is above the threshold and must still give false, so the model has to take part in the answer.

For the wrap check, the existing loop decodes a header with the final argument true and compares Wrapped with the case. I decode the same header once more with false, call KP_KVL_KVR_CheckWrap on it, and expect the same Wrapped, WrapText and WrapDate. I considered building a header by hand with only a start, a stop, an interval and a point count. That would assume which fields the check reads, whereas a decoded header holds whatever it needs. Placing the comparison before the branch on c.wrapped means that the unwrapped cases are covered too.

The event mark needs two things. Inside the loop, a fresh event that receives only the decoded start and end must get the same mark as the decoded one. The second concerns the session count. The loop always passes 2, so an event at 11:30 on 5 March is marked "A", and nothing there shows that the count limits the search. With a count of 1 the same moment must be "N", and with 2 it must be "A" again.

I ask for the "N" first and the "A" second on the same record. A new KPEventRecord starts out as "N", and the header does not say whether the function resets a mark that is already "A". Taking the calls in this order keeps the test from depending on that. The end time is set as well, five seconds after the start as in the loop, so the record resembles a decoded event whichever of its times the function consults.

No production code has to change, and the existing expectations keep their values. I put each direct check next to the decoder test for the same subject instead of collecting them in a separate group, so a failure shows quickly whether the helper alone or the decoder around it has moved. The expected values are written out wherever the header states them. Only the wrap comparison takes its text and date from the decoder's result.

@@ -145,6 +145,25 @@
     }
 }
 
+TEST_F(KiroCodecTest, ModelAndGenerationQuestionsAreAnsweredWithoutABlock) {
+    // Of the codes 0 to 15 only the four models that the decoders accept may be recognised.
+    for (int model = 0; model <= 15; ++model) {
+        const bool known = model == 9 || model == 10 || model == 13 || model == 14;
+        EXPECT_EQ(KP_IsKiroModel(model), known) << model;
+    }
+    struct Case {
+        int model;
+        double firmware;
+        bool newGeneration;
+    };
+    // 9.0 itself counts on models 9 and 10. Models 13 and 14 are never new generation, even above
+    // the threshold.
+    for (const Case& c : {Case{9, 9.0, true}, Case{9, 8.99, false}, Case{10, 9.0, true}, Case{10, 8.99, false},
+                          Case{13, 9.5, false}, Case{14, 9.5, false}}) {
+        EXPECT_EQ(KP_IsNewGeneration(c.model, c.firmware), c.newGeneration) << c.model << " " << c.firmware;
+    }
+}
+
 TEST_F(KiroCodecTest, AByteFieldAbove255FailsTheEncoding) {
     KPUnitData unit;
     KP_KVL_KVR_DecodeUnitData(KiroProModel, 9.05f, unit, Reply(kiro::UnitBlock(9, 905, 1, 1)));
@@ -195,6 +214,8 @@
         KPUnitData unit;
         KP_KVL_KVR_DecodeUnitData(KiroLtdModel, 6.9f, unit, Reply(kiro::UnitBlock(10, 690, 1, 1, 0, counter)));
         EXPECT_EQ(unit.LastFullCalDate, c.unitAndHeader) << c.counter;
+        // The raw bytes kept beside the date still read as the counter, as a signed number.
+        EXPECT_EQ(KP_KVL_KVR_RawCounter(unit.LastFullCalRaw), qint32(c.counter)) << c.counter;
         KPSensorData sensor;
         // The sensor block keeps its zero and span calibration counters at offsets 20 and 24. The
         // header keeps its span date at offset 48, and the same counter mapping applies to all of
@@ -217,6 +238,21 @@
     // The expected value is the base time plus 4294967295 - 100000 seconds, with no marker
     // substitution.
     EXPECT_EQ(event.StartTime, At(2010, 3, 4, 12).addSecs(qint64(0xFFFFFFFF) - 100000));
+}
+
+TEST_F(KiroCodecTest, ACounterIsConvertedAgainstTheTimeBaseItIsGiven) {
+    // Counter 500 at 6:00 on 2 January 2011: not the time base that SetUp puts into the globals.
+    const QDateTime pcTime = At(2011, 1, 2, 6);
+    EXPECT_EQ(KP_KVL_KVR_SecondsCounterToDate(pcTime, 500, 500), pcTime);
+    EXPECT_EQ(KP_KVL_KVR_SecondsCounterToDate(pcTime, 500, 4100), At(2011, 1, 2, 7));
+    // Counter 0 is an ordinary value, 500 s before the PC time. Only a value below 0 is unknown.
+    EXPECT_EQ(KP_KVL_KVR_SecondsCounterToDate(pcTime, 500, 0), At(2011, 1, 2, 5, 51, 40));
+    EXPECT_EQ(KP_KVL_KVR_SecondsCounterToDate(pcTime, 500, -1), At(2099, 1, 1));
+    // The two marker dates, neither of which is shown as a date.
+    EXPECT_EQ(KP_KVL_KVR_UnknownDate(), At(2099, 1, 1));
+    EXPECT_EQ(KP_KVL_KVR_BaseDate().date(), QDate(2000, 1, 1));
+    EXPECT_EQ(KP_KVL_KVR_DateText(KP_KVL_KVR_UnknownDate()), "N/A");
+    EXPECT_EQ(KP_KVL_KVR_DateText(KP_KVL_KVR_BaseDate()), "N/A");
 }
 
 TEST_F(KiroCodecTest, PackedStampsThatHoldNoDateBecomeTheFirstOf2000) {
@@ -307,6 +343,13 @@
         // The final true turns on the wrap check for this header.
         KP_KVL_KVR_DecodeSessionHeader(KiroLtdModel, header, Reply(kiro::SessionHeader(h)), true);
         EXPECT_EQ(header.Wrapped, c.wrapped) << c.points;
+        // The check called by itself on a header decoded without it comes to the same result.
+        KPSessionHeader alone;
+        KP_KVL_KVR_DecodeSessionHeader(KiroLtdModel, alone, Reply(kiro::SessionHeader(h)), false);
+        KP_KVL_KVR_CheckWrap(alone);
+        EXPECT_EQ(alone.Wrapped, c.wrapped) << c.points;
+        EXPECT_EQ(alone.WrapText, header.WrapText) << c.points;
+        EXPECT_EQ(alone.WrapDate, header.WrapDate) << c.points;
         if (!c.wrapped) {
             EXPECT_TRUE(header.WrapText.isEmpty());
             continue;
@@ -401,7 +444,22 @@
         KPEventRecord event;
         KP_KVL_KVR_DecodeEventRecord(KiroProModel, sessions, 2, event, Hex(kiro::Event(c.start, 1, 1, 5)), false);
         EXPECT_EQ(event.SessionMark, c.mark) << event.StartTime.toString().toStdString();
-    }
+        // Marking by itself needs no more of the event than its times.
+        KPEventRecord alone;
+        alone.StartTime = event.StartTime;
+        alone.EndTime = event.EndTime;
+        KP_KVL_KVR_MarkEventSession(sessions, 2, alone);
+        EXPECT_EQ(alone.SessionMark, c.mark) << event.StartTime.toString().toStdString();
+    }
+    // Only the first sessionCount sessions are searched: 11:30 on 5 March lies in session 2, which
+    // a count of 1 leaves out.
+    KPEventRecord later;
+    later.StartTime = At(2010, 3, 5, 11, 30);
+    later.EndTime = later.StartTime.addSecs(5);
+    KP_KVL_KVR_MarkEventSession(sessions, 1, later);
+    EXPECT_EQ(later.SessionMark, "N");
+    KP_KVL_KVR_MarkEventSession(sessions, 2, later);
+    EXPECT_EQ(later.SessionMark, "A");
 }
 
 // ---- Letters and gas names -------------------------------------------------------------------
